A value such as "12,50", "1 250" or "85%" that is too wide for its slot is still cut, although what remains can read as a different value. Digits written with punctuation, blanks or symbols but no letters should get no box instead, as plain numbers already do.

The comment above isNumber gives the rule: a number that is cut reads as another number. In draftOf, a text that is still too wide once the font has stopped shrinking is therefore cleared when isNumber says yes, and the draft gets no box. The weak point is the test itself. It relies only on QString::toDouble, which parses C notation, so it rejects a decimal comma, blanks between groups of digits, and a percent or currency sign. Such texts can occur, because a chart document may give a display value that stands in place of the number. When the test rejects them, they are probably shortened with an ellipsis like any label.

Take "12,50" in a slot too narrow for it even at the smallest size. Today toDouble fails, isNumber returns false and the text survives, so the box may show something like "12…". With the wider test, the loop finds digits and no letter, the function returns true, and the text is cleared. "85%" goes the same way, while "1250" returns true both before and after.

I keep toDouble as the first check, because it accepts texts with letters, such as "1e5", which a rule against letters would reject. Parsing with a QLocale instead would mean guessing the document's language, and it would still fail on a percent sign. Looking at the characters needs no such guess: at least one digit and no letter. A label such as "Total" still returns false, and so does a lone "-", which has no digit to misread. Since the function now also accepts texts that do not parse, I rename it to readsAsNumber, which changes its one call in draftOf.

The visible effect is that these wide values lose their cut box, and the existing comment says that the tool text tells the value. The width condition stays in front of the test, so a value that fits is not cleared here. A test should pin down that "12,50" and "85%" yield no box in a very narrow slot, that both keep their full text in a wide one, and that a word too wide for its slot is not treated as a number.

@@ -21,11 +21,21 @@
 constexpr double narrowSize = 11;
 constexpr double smallestSize = 9;
 
-// A number that is cut reads as another number.
-bool isNumber(const QString& text) {
+// A number that is cut reads as another number. That holds for every way to write one: "12,50",
+// "1 250" and "85%" as well as what toDouble takes.
+bool readsAsNumber(const QString& text) {
     bool number = false;
     static_cast<void>(text.toDouble(&number));
-    return number;
+    if (number)
+        return true;
+    // Digits with any signs and blanks around them are a number, too; a letter makes it a text.
+    bool digits = false;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return false;
+        digits = digits || character.isDigit();
+    }
+    return digits;
 }
 
 class SlotPlacer {
@@ -90,7 +100,7 @@
         // slot's width.
         while (draft.width > room_.rect.width() && draft.size > smallestSize)
             resize(draft, draft.size - 1);
-        if (draft.width > room_.rect.width() && isNumber(draft.text)) {
+        if (draft.width > room_.rect.width() && readsAsNumber(draft.text)) {
             // An empty text makes place skip this draft.
             draft.text.clear(); // no box: the tool text tells the value
             return draft;
